The end-to-end test for adding a site's own search checks that the status bar's offer appears on pages that name a search description. It does not check what happens on a page that names none. If an offer outlived its page, the test would still pass, and a person could click it and add the search of a site they had already left. Please cover moving from a page with an offer to one without: the offer should go and stay away, then appear again on a page that has one. The existing checks should keep their meaning.

The test looks for the offer by counting link-coloured pixels in `kOfferArea` of a screenshot, and it takes more than 100 of them as an offer. Both places that do this wait for the offer to be present: the first wait after the program starts, and the `visit` lambda, which opens a page from the address box. Neither place waits for the offer to be absent, and `visit` returns false for a page that shows no offer. As it stands, the lambda therefore cannot be used to open such a page.

The gap matters because the offer belongs to a page, while the status bar belongs to the main window and outlives the page. A program that sets the offer when it finds a description, but forgets to clear it otherwise, would get through the present sequence. The comment above `visit` already recognises the danger of mistaking the last page's offer for the new page's. Waiting for the title first reduces that risk, but it cannot prove that an old offer ever goes away.

I want the new case to start from an offer that is certainly on screen. I could put it after the box that refuses the large description, but whether the offer remains after a refusal is probably a detail of the program, and the test should not lean on it. Instead I visit `/big.html`, where `visit` itself confirms the offer, then open a page titled "Plain" with no search link, and then visit `/big.html` again. That gives a confirmed offer, its absence, and its return. The click that leads to the refusal follows the second visit, so it still starts from a confirmed offer.

To open the plain page I split `visit` in two. `openPage` does the typing and waits up to 20000 ms for the window title, and `visit` calls it and then waits for the offer as before. A boolean parameter on `visit` saying whether an offer is expected would also work, but a bare `true` or `false` at the call says little, and absence needs a different wait from presence. The pixel count moves into `offerShown`, so that the first wait, `visit` and the new case share the same area, colour test and threshold. It takes the screenshot's name, so the existing pictures keep their names.

Absence has to be checked in two steps. The title may change before the program has finished with the old offer, so an immediate check could fail on a correct program. The first step therefore allows up to 20000 ms for the offer to disappear. That alone could succeed in the short gap before a wrong offer is drawn again, so the second step watches for another 2000 ms and fails if an offer appears in that time. This does not rule out an even later one, but it catches the likely mistake at a small fixed cost.

Suppose the program keeps the old offer on "Plain" and the area holds 400 link-coloured pixels. Today the test never opens such a page, so nothing fails. With the new case, `offerShown` stays true because 400 is greater than 100, and the first step fails at its timeout. If the area holds 0 such pixels, `offerShown` is false, the first step passes at once, and the second passes after its 2000 ms. On `/big.html`, 400 pixels satisfy `visit` both before and after the split.

I keep the threshold of 100 for absence and do not demand exactly zero. Antialiased text may leave a few coloured pixels at its edges, and whatever else the status bar draws in that area should not make the test fragile. Using one threshold also means that absence is exactly the opposite of what the other waits call an offer.

The plain page needs its own title, because `openPage` recognises a page by its title alone. "Plain" differs from "Big", so each move changes the window title, and the second visit to `/big.html` cannot succeed on a title left from the first. That visit also shows that the offer can return after it has gone, which a program that cleared it once and for all would fail.

@@ -1,5 +1,6 @@
 // A site's own search, offered by its page: the status bar's offer, one click to read the
 // description, one to add it to Find on the web; then a search with it reaches the site.
+// The offer goes with its page: a page that names no description shows none.
 
 #include "LocalHttpServer.h"
 #include "ProgramRun.h"
@@ -71,19 +72,19 @@
         server.addPage("/big.html",
                        "<title>Big</title><link rel='search' title='Big' "
                        "type='application/opensearchdescription+xml' href='/big.xml'>");
+        // A page that names no description.
+        server.addPage("/plain.html", "<title>Plain</title><p>No search is offered here.</p>");
         ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral(SCOUTWELL_SHOT_DIR));
         run.setSettings({"ShowSplash", "0", "TB", "1", "Start Page", server.url("/page.html")});
         const QString sitesFile = run.path() + "/data/ScoutwellV3/sites.ini";
 
         VERIFY_WINDOW(main, run, startUntil(exactly(kMain)));
+        // Whether the status bar shows an offer now, by a screenshot saved as `name`.
+        const auto offerShown = [&](const QString &name) {
+            return ProgramRun::countPixels(run.screenshot(name), kOfferArea, linkBlue) > 100;
+        };
         // The offer shows once the page has been looked at: its text in the status bar.
-        QImage shot;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shot = run.screenshot("opensearch-offer");
-                return ProgramRun::countPixels(shot, kOfferArea, linkBlue) > 100;
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor([&] { return offerShown("opensearch-offer"); }, 20000));
         QVERIFY(!server.requests().contains("/opensearch.xml")); // nothing read before asked
 
         // Click one: the description is read from the site, and the add window asks where.
@@ -112,25 +113,31 @@
         const QString asked = "/results?q=zip%20%26%20tar&p=";
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(asked), 15000);
 
-        // A description past the size limit is refused with a message, and nothing is added.
-        // Another page is opened from the address box; its offer shows once it has been looked
-        // at. Its title is waited for first, so the last page's offer is not taken for its own.
-        const auto visit = [&](const QString &path, const QString &title) {
+        // Another page is opened from the address box; it is there once the title names it.
+        const auto openPage = [&](const QString &path, const QString &title) {
             ProgramRun::click(main, QPoint(560, 45));
             run.key(main, "End shift+Home");
             run.type(main, server.url(path));
             run.key(main, "Return");
             const QString shown = "Scoutwell v3.3 - [" + title + ']';
-            return QTest::qWaitFor([&] { return ProgramRun::windowTitle(main) == shown; }, 20000)
+            return QTest::qWaitFor([&] { return ProgramRun::windowTitle(main) == shown; }, 20000);
+        };
+        // The same for a page with an offer, which shows once the page has been looked at. The
+        // title is waited for first, so the last page's offer is not taken for its own.
+        const auto visit = [&](const QString &path, const QString &title) {
+            return openPage(path, title)
                 && QTest::qWaitFor(
-                       [&] {
-                           return ProgramRun::countPixels(
-                                      run.screenshot("opensearch-offer-" + path.mid(1)), kOfferArea,
-                                      linkBlue)
-                               > 100;
-                       },
-                       20000);
+                       [&] { return offerShown("opensearch-offer-" + path.mid(1)); }, 20000);
         };
+
+        // From a page with an offer to one without: the offer goes, and does not come back
+        // when the new page has been looked at.
+        QVERIFY(visit("/big.html", "Big"));
+        QVERIFY(openPage("/plain.html", "Plain"));
+        QVERIFY(QTest::qWaitFor([&] { return !offerShown("opensearch-no-offer"); }, 20000));
+        QVERIFY(!QTest::qWaitFor([&] { return offerShown("opensearch-no-offer"); }, 2000));
+
+        // A description past the size limit is refused with a message, and nothing is added.
         QVERIFY(visit("/big.html", "Big"));
         ProgramRun::click(main, kOffer);
         VERIFY_WINDOW(refused, run, waitForWindow(exactly(u"Scoutwell v3.3"_s)));
